The DMA controller moves memory in bulk only when the source and destination addresses both count up. Every other address mode goes through the CPU's memory access one unit at a time. That includes the common fill from a fixed source and copies that count down, even when plain memory lies on both sides. Transfers between page-table memory should move in bulk in those modes too, because large clears run inside a single register write. Memory contents and the final address registers must come out as they do today, and devices must still see one access per unit.

The transfer loop in `run_dma_channel` has two ways to move data. The bulk step is entered only under `sm == 1 && dm == 1`, which means both addresses count up. Anything else falls to the part commented as one unit through the CPU's memory access. There the loop lowers an address whose mode is 2, moves one unit, decrements `count`, and raises an address whose mode is 1.

That is correct but wasteful for a very ordinary use of a DMA controller, which is clearing or filling memory from a fixed source. With 32-byte units it is worse, because each unit is split into several 8-byte accesses. Copies that count down on both sides, the usual way to move an overlapping block upwards, pay the same price. Since the whole transfer happens inside the register write that started it, the emulated program waits for all of it at once.

The need is therefore a second bulk step for the remaining address modes, limited to memory that the page tables hold on both sides. The pieces it needs are already declared on the class: `read_pages` gives the source page and `write_page_for` gives the destination page, installing a deferred page where there is one. The new branch hangs off the existing `if` as an `else`, so the up-to-up case keeps its own code and only its condition now reads `mode_up`.

I considered widening the existing step instead, so that one block served every mode. That block also takes host memory from the board through the bus, and a fixed address on the bus is often a FIFO or a port, where the number of accesses matters. Handing such an address to a bulk copy could change what the device sees. Keeping the new branch to page-table memory avoids that question, and a transfer with a device on either side still goes unit by unit in these modes.

Counting down needs care, because the unit path subtracts before it accesses. The first unit of a transfer whose source register holds `s` lies at `s - unit`, and that may be in a different page from `s`. `first_unit` gives that address, and the page lookup uses it. `units_in_page` then counts from it: upwards it is the room to the end of the page divided by the unit, downwards it is `offset / unit + 1`, and a fixed address sets no limit.

Take a fill with 32-byte units, a fixed source, `d` at 0x0C001F00 and a count of 128, with plain memory on both sides. Today the loop turns 128 times and makes four 8-byte writes each time, so 512 calls of `write_memory`. With the new branch, the first pass finds 0x100 bytes left in the page and writes 8 units, and the second writes the other 120. Both ways end with `d` at 0x0C002F00 and `s` unchanged.

For a downward copy, take 4-byte units, `s` at 0x0C003010, `d` at 0x0C005010 and a count of 8. The first source unit is at 0x0C00300C, so `units_in_page` gives 4 and the first pass brings `s` to 0x0C003000. The next unit is at 0x0C002FFC in the page below, where there is room for 1024 units, so the remaining 4 go in one pass. The registers end at 0x0C002FF0 and 0x0C004FF0, exactly where the unit path leaves them.

Inside a page, a fill does not need to read its source again. If the destination range covers the source, the unit that lands there writes the same value back, provided both addresses are aligned to the unit. `fill_units` therefore reads the unit once into a local buffer, writes it at the low end of the range, and doubles the filled part with `memcpy`. Taking the buffer first also avoids a `memcpy` from a place onto itself.

A downward copy is an ordinary block copy when its two ranges do not touch, so `move_units` works out the low ends and uses `memcpy`. When they overlap, the order of the units decides the result, and the stepping loop reproduces it: each step reads its bytes before it writes them, at most eight at a time, which is how the 32-byte unit path works as well. The mixed directions and a fixed destination use the same loop. I see no reason to shortcut a fixed destination in plain memory, since it is rare and the loop is already free of page lookups.

The channel check probably rejects misaligned addresses before a channel is armed, but I do not want the new step to depend on that alone. A misaligned address near the end of a page could give `units_in_page` a result of zero, and the loop would then never advance. So `bulk_aligned` is worked out once before the loop. One test is enough, because every mode moves an address by whole units or not at all. When it is false, the transfer stays on the unit path.

Two side effects have to match the unit path. `memory_activity` is documented as set by stores, so the new branch sets it just as the CPU's own stores presumably do. `write_page_for` is asked only when the source page is present, so that a device source does not cause a deferred destination page to be installed ahead of the read. Code in the destination should need nothing more, because the existing bulk step writes through the same pages; I still want to confirm that the code generation is advanced before the loop starts.

The address arithmetic after a pass uses `unit_step`, which is the unit, its negative, or zero, multiplied by the number of units and reduced to 32 bits. A moving address limits a pass to one page, so the product is small. With both addresses fixed the pass can be as long as `count`, but the product is then zero and `bytes` is not computed on that path. A downward address that wraps below zero lands at the top of the address space, where no plain memory should be mapped, and the unit path takes it as before.

I also replace the bare 1 and 2 in the loop's mode tests with `mode_up` and `mode_down`, because the new helpers use the same codes and two spellings in one function would be hard to follow. The comparisons themselves do not change. The comment at the top gains a sentence on which transfers move in bulk, so that the rule about devices is stated where a reader starts.

A test should compare memory and the final SAR and DAR against a simple model for each pair of address modes and each unit size, with the start placed so that the transfer crosses a page. It should include a fill whose source lies inside its own destination, and downward copies whose ranges overlap in either direction. A further case should give a device as the destination of a fixed-source transfer and count the bus writes, which pins down that devices still see every unit.

@@ -1,6 +1,8 @@
 // The four-channel DMA controller. A channel that the program completes with
 // an auto-request runs its whole transfer inside the register write that
 // started it; channel 0 set up for external requests is left to the board.
+// Page-table memory on both sides moves many units at a time in every address
+// mode; the board's own host memory does so only when both addresses count up.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,32 @@
 constexpr uint32_t unit_bytes[8] = {8, 1, 2, 4, 32, 0, 0, 0};
 
 bool is_bus_side(uint32_t a) { return a < 0xE0000000 && (a >> 24) != 0x1F; }
+
+// The address modes of SM and DM; 3 is invalid.
+constexpr uint32_t mode_fixed = 0;
+constexpr uint32_t mode_up = 1;
+constexpr uint32_t mode_down = 2;
+
+// What one unit adds to an address.
+constexpr int64_t unit_step(uint32_t mode, uint32_t unit) {
+  if (mode == mode_up) return int64_t(unit);
+  if (mode == mode_down) return -int64_t(unit);
+  return 0;
+}
+
+// Where the next unit lies: an address that counts down is lowered before
+// the access.
+constexpr uint32_t first_unit(uint32_t a, uint32_t mode, uint32_t unit) {
+  return mode == mode_down ? a - unit : a;
+}
+
+// How many units, the one at `first` included, the mode finds in its page.
+constexpr uint32_t units_in_page(uint32_t first, uint32_t mode, uint32_t unit) {
+  const uint32_t offset = first & 0xFFF;
+  if (mode == mode_up) return (0x1000 - offset) / unit;
+  if (mode == mode_down) return offset / unit + 1;
+  return UINT32_MAX;
+}
 
 // Copy in ascending address order, eight bytes (or the unit) at a time, when
 // the two ranges overlap: each step reads its bytes before it writes them,
@@ -49,6 +77,50 @@
     uint8_t buffer[8];
     std::memcpy(buffer, src + done, step);
     std::memcpy(dst + done, buffer, step);
+  }
+}
+
+// Fill `bytes` bytes from `dst` up with the unit at `src`. The source may lie
+// in the range: both are aligned to the unit, so it is given its own value.
+void fill_units(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t unit) {
+  uint8_t pattern[32];
+  std::memcpy(pattern, src, unit);
+  std::memcpy(dst, pattern, unit);
+  for (size_t done = unit; done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(dst + done, dst, more);
+    done += more;
+  }
+}
+
+// Move units in any address modes but up to up (copy_units does those); `dst`
+// and `src` are the places of the first unit. The result is that of moving
+// the units one after another.
+void move_units(uint8_t* dst, uint32_t dm, const uint8_t* src, uint32_t sm, uint32_t units, uint32_t unit) {
+  const size_t below = size_t(units - 1) * unit;  // from the first unit to the last
+  if (sm == mode_fixed && dm != mode_fixed) {
+    fill_units(dm == mode_down ? dst - below : dst, src, below + unit, unit);
+    return;
+  }
+  if (sm == mode_down && dm == mode_down) {
+    uint8_t* dst_low = dst - below;
+    const uint8_t* src_low = src - below;
+    if (dst_low >= src + unit || src_low >= dst + unit) {
+      std::memcpy(dst_low, src_low, below + unit);
+      return;
+    }
+  }
+  const int64_t dst_step = unit_step(dm, unit);
+  const int64_t src_step = unit_step(sm, unit);
+  const uint32_t step = std::min<uint32_t>(unit, 8);
+  for (uint32_t k = 0; k < units; ++k) {
+    uint8_t* to = dst + dst_step * k;
+    const uint8_t* from = src + src_step * k;
+    for (uint32_t done = 0; done < unit; done += step) {
+      uint8_t buffer[8];
+      std::memcpy(buffer, from + done, step);
+      std::memcpy(to + done, buffer, step);
+    }
   }
 }
 
@@ -128,9 +200,11 @@
   if (unit == 0) fail("DMAC transfer size", c);
   const uint32_t sm = field_sm(c);
   const uint32_t dm = field_dm(c);
+  // Addresses move by whole units, so this holds for the whole transfer.
+  const bool bulk_aligned = (s | d) % unit == 0;
 
   while (count != 0) {
-    if (sm == 1 && dm == 1) {
+    if (sm == mode_up && dm == mode_up) {
       // Bulk step: whole units between host spans, to the end of a page
       // (or of the board's span).
       uint8_t* dst = nullptr;
@@ -169,10 +243,27 @@
           continue;
         }
       }
+    } else if (bulk_aligned) {
+      // Bulk step of the other address modes, to the end of a page. Only
+      // between page-table memory: a device sees an access for each unit.
+      const uint32_t s_first = first_unit(s, sm, unit);
+      const uint32_t d_first = first_unit(d, dm, unit);
+      const uint8_t* src_page = read_pages[s_first >> 12];
+      uint8_t* dst_page = src_page ? write_page_for(d_first) : nullptr;
+      if (dst_page) {
+        const uint32_t units =
+            std::min({count, units_in_page(s_first, sm, unit), units_in_page(d_first, dm, unit)});
+        memory_activity = 1;
+        move_units(dst_page + (d_first & 0xFFF), dm, src_page + (s_first & 0xFFF), sm, units, unit);
+        count -= units;
+        s += uint32_t(unit_step(sm, unit) * units);
+        d += uint32_t(unit_step(dm, unit) * units);
+        continue;
+      }
     }
     // One unit through the CPU's memory access.
-    if (sm == 2) s -= unit;
-    if (dm == 2) d -= unit;
+    if (sm == mode_down) s -= unit;
+    if (dm == mode_down) d -= unit;
     if (unit == 32) {
       for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t a = s + 8 * i;
@@ -189,8 +280,8 @@
       write_memory(d, unit, read_memory(s, unit));
     }
     --count;
-    if (sm == 1) s += unit;
-    if (dm == 1) d += unit;
+    if (sm == mode_up) s += unit;
+    if (dm == mode_up) d += unit;
   }
 
   write_onchip32(sar(channel), s);
